The results of a run can only be taken out of the main window one box at a time: select a figure, copy it, paste it, and do the same for the next four. Someone moving results into a spreadsheet or a report needs them together, each next to its label. Please offer a command 复制结果 that puts all five on the clipboard as text, one labelled row each, in the order the window shows them. It should be reachable from the window menu and by right-clicking the window outside its boxes, unavailable while there are no results, and tell the user when copying fails.

The main window ends a run with five figures in five separate edit boxes. Each box is an ordinary edit control, so the only way out is the control's own copy, which takes the selection of one box. To keep a whole result, the user has to repeat select, copy and paste five times and type the labels again. Nothing in Dispatch offers anything better: a request for a context menu and an unfamiliar window menu command both go to DefWindowProcW, which knows nothing about results.

The useful unit is the whole result, so I want one command that copies five rows. Each row holds the label's text, a tab and the box's text, and ends in a carriage return and line feed. A tab splits into two columns when pasted into a spreadsheet and still reads well in a plain text editor, so a single CF_UNICODETEXT format covers both uses.

The data 3 -1 2 make a good example, with '.' as the decimal separator. At present, selecting and copying in the mean box gives 1.33333333333333 and nothing else. With the command, the clipboard holds 总值 and 4, then 均值 and 1.33333333333333, then 最大 and 3, then 最小 and -1, and finally 个数 and 3, with each pair on its own line.

The row order needs a decision, because the boxes are not numbered as they appear. Edit4 is the count and sits on the bottom row, below Edit5 and Edit6. Following the numbers would put the count between the mean and the maximum, which is not what the user reads on the screen. I therefore keep a small table, kResultRows, that pairs each label with its box from the top row down, using pointers to members of TForm1.

I read the texts from the controls instead of keeping the last TResultTexts. The window is meant to hold nothing beyond what its controls show, and a stored copy would need a new member in the class. Reading the boxes also guarantees that the clipboard matches the screen. That matters when the decimal separator changes after a run: the shown figures keep the separator they were made with, and so does the copy.

I considered adding the data file's path as a first row and decided against it. Edit1 can be typed into, or replaced by a drop, after a run has finished, while the result boxes still hold the older figures. A copy that put the new path beside the old figures would look authoritative and be wrong. The five results alone are always consistent with each other.

There is no room for a sixth button in this fixed layout, so the command belongs in menus. The window menu is the place that works from everywhere, because Alt+Space opens it even while the focus is in an edit box. A right click is the quicker route, but an edit box answers it with its own menu, and I want to leave that menu alone. Offering both routes covers keyboard and mouse without taking anything away.

A command added to the window menu arrives as WM_SYSCOMMAND, and this has two rules. The system uses the low four bits of wParam internally, and its own commands start at 0xF000. A number of 0x0010 respects both, and the handler masks wParam with 0xFFF0 before comparing. Any other system command, such as minimising or closing, breaks out of the switch and reaches DefWindowProcW as it does today.

The context menu needs care about where the request comes from. DefWindowProcW also receives WM_CONTEXTMENU for a right click on the title bar and answers with the window menu. If Dispatch took every such message, that standard behaviour would be lost. So I convert the point to client coordinates and test it against the client rectangle, and a point outside it goes on to the default handling. The two halves of lParam are read as signed shorts, since a monitor to the left of the primary one has negative coordinates.

A request from the keyboard carries -1 in lParam instead of a point. A button passes such a request up through its default handling, with its own handle in wParam. In that case the menu opens at the lower left corner of that control, which is where someone working from the keyboard is looking. The pointer may be anywhere at that moment, so its position would be a poor choice.

The command must be unavailable when there is nothing to copy: before the first run, after 浏览 has emptied the boxes, and after a run that ends in a bad datum or a read failure. The total is a sufficient sign, because a finished run always writes one, even "0" for a file without data. WM_INITMENUPOPUP is sent before either menu opens, so one EnableMenuItem call there serves both of them. For a menu that lacks the item, that call changes nothing.

A file without data deserves a closer look. Its total and count are "0", while the mean, maximum and minimum are empty. I still copy all five rows, so 均值 is followed by a tab and then the line end. Dropping the empty rows would shift the count up, and somebody who pastes several results side by side would find the rows no longer lining up.

Copying can fail, most plausibly because another program has the clipboard open at that moment. Silence would be bad here, since the user would paste whatever was there before and might not notice. The failure goes to the existing error box, with the system's words for the error number from system_calls::ErrorText. Ownership of the memory also matters: once SetClipboardData succeeds, the block belongs to the clipboard, so it is freed only on the failure path. The block is filled before the clipboard is opened, which keeps the time it is held short.

No header has to change, because the helpers are free functions that use only the public controls and Handle(). A test should pin down the exact text for 3 -1 2, the five rows for a file without data, and the greyed item while the total box is empty. It should also check that a right click on the title bar still brings up the window menu, and that holding the clipboard open from another program produces the error box. The closing logic under WM_CLOSE and the colours of the boxes are not involved.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <iterator>
 
 #include "BackgroundRun.h"
@@ -70,6 +71,20 @@
 constexpr COLORREF kBoxText = RGB(0, 0, 255);
 constexpr COLORREF kBoxBackground = RGB(192, 192, 192);
 
+// The command that copies the results, in the window menu and the context
+// menu. In the window menu the system keeps the low four bits of a command,
+// and the commands from 0xF000 on, for itself.
+constexpr UINT kCopyResults = 0x0010;
+constexpr char kCopyCaption[] = "复制结果";
+
+// The rows of a copy, in the order the window shows them from the top: each
+// result's label and its box.
+constexpr HWND TForm1::*kResultRows[][2] = {
+    {&TForm1::Label2, &TForm1::Edit2}, {&TForm1::Label3, &TForm1::Edit3},
+    {&TForm1::Label5, &TForm1::Edit5}, {&TForm1::Label6, &TForm1::Edit6},
+    {&TForm1::Label4, &TForm1::Edit4},
+};
+
 HWND CreateControl(HWND parent, const TControl& control) {
     const wchar_t* className = WC_STATICW;
     DWORD style = WS_CHILD | WS_VISIBLE;
@@ -123,6 +138,76 @@
     held = fresh;
 }
 
+// A finished run always writes a total, "0" for a file without data.
+bool HasResults(const TForm1& form) {
+    return ::GetWindowTextLengthW(form.Edit2) > 0;
+}
+
+// Puts `text` on the clipboard; returns the system's error number, or
+// ERROR_SUCCESS.
+DWORD CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return ::GetLastError();
+    std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    DWORD error = ERROR_SUCCESS;
+    if (!::OpenClipboard(owner)) {
+        error = ::GetLastError();
+    } else {
+        if (!::EmptyClipboard() || ::SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
+            error = ::GetLastError();
+        ::CloseClipboard();
+    }
+    // Once set, the memory is the clipboard's.
+    if (error != ERROR_SUCCESS) ::GlobalFree(memory);
+    return error;
+}
+
+// Copies the results as the boxes show them, a line each: label, tab, figure.
+// A box that is empty (no data) keeps its line, so the rows always line up.
+void CopyResults(const TForm1& form) {
+    std::wstring lines;
+    for (const auto& row : kResultRows)
+        lines += WideWindowText(form.*row[0]) + L'\t' + WideWindowText(form.*row[1]) + L"\r\n";
+    const DWORD error = CopyToClipboard(form.Handle(), lines);
+    if (error != ERROR_SUCCESS) {
+        ::ShowErrorBox(form.Handle(),
+                       "无法复制结果。\n" + system_calls::ErrorText(static_cast<int>(error)));
+    }
+}
+
+void AppendCopyCommand(HMENU menu) {
+    ::AppendMenuW(menu, MF_STRING, kCopyResults, system_calls::WideFromUtf8(kCopyCaption).c_str());
+}
+
+// Where the context menu opens, on the screen: at the pointer, or under the
+// control `from` when the keyboard asked for it (`place` is -1). Nothing for
+// a click outside the client area, where Windows shows the window menu.
+std::optional<POINT> ContextMenuPlace(HWND window, HWND from, LPARAM place) {
+    RECT area{};
+    if (place == -1) {
+        ::GetWindowRect(from, &area);
+        return POINT{area.left, area.bottom};
+    }
+    const POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    POINT inside = at;
+    ::ScreenToClient(window, &inside);
+    ::GetClientRect(window, &area);
+    if (!::PtInRect(&area, inside)) return std::nullopt;
+    return at;
+}
+
+// Shows the context menu; true when its copy command was chosen.
+bool CopyChosen(HWND window, POINT at) {
+    HMENU menu = ::CreatePopupMenu();
+    AppendCopyCommand(menu);
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                         window, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == static_cast<BOOL>(kCopyResults);
+}
+
 }  // namespace
 
 TForm1::TForm1(TSeparatorInEffect& separator, TDesktopShell& shell)
@@ -135,6 +220,9 @@
         kExtendedStyle, kClassName, system_calls::WideFromUtf8(kApplicationTitle).c_str(), kStyle,
         CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, this);
     CreateControls();
+    HMENU windowMenu = ::GetSystemMenu(handle_, FALSE);
+    ::AppendMenuW(windowMenu, MF_SEPARATOR, 0, nullptr);
+    AppendCopyCommand(windowMenu);
     FollowSystemTitleBarTheme(handle_);
     Layout(::GetDpiForWindow(handle_));
     FormCreate(handle_);
@@ -351,6 +439,13 @@
             }
             return 0;
         }
+        case WM_CONTEXTMENU: {
+            const std::optional<POINT> at =
+                ContextMenuPlace(handle_, reinterpret_cast<HWND>(wParam), lParam);
+            if (!at) break;  // the title bar: the window menu
+            if (CopyChosen(handle_, *at)) CopyResults(*this);
+            return 0;
+        }
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC: {
             HWND control = reinterpret_cast<HWND>(lParam);
@@ -390,6 +485,15 @@
             separator_.Reread();
             FollowSystemTitleBarTheme(handle_);
             break;
+        case WM_INITMENUPOPUP:
+            // Either menu is about to open: no results, nothing to copy.
+            ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyResults,
+                             MF_BYCOMMAND | (HasResults(*this) ? MF_ENABLED : MF_GRAYED));
+            break;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) != kCopyResults) break;
+            CopyResults(*this);
+            return 0;
         case WM_CLOSE: {
             // A close during a run stops the run first; the window closes
             // when the run has ended.
